When the text readers work through a response that the buffer lends, only the stored part of an unquoted field is taken in one step. Leading white space, text inside quotes, the dropped rest of an overlong field, white space matched by a literal and enum scan-set keywords all go through one byte at a time, although the same bytes are already lent. Field data and padding can be long, so these cases should be scanned in runs too, from one shared set of rules. Stored text, counts, statuses, size limits and the next unread byte must stay exactly as they are.

The source of an engine call has two ways to hand out bytes. ReadChar gives one byte with its status, while Ahead shows the lent bytes that would each come with kMore, and Skip consumes some of them. ReadText already uses the second way, but its condition is `!quoteAware && (started || !(options & kSkipLeadingSpace))`, so the fast path is closed for a quote-aware field and for leading white space.

The same restriction shows up after the field. Once maxCount is reached and kDiscardToStop is set, a loop drops the rest with one ReadChar, one limit check and one stop test per byte, and a second loop does the same for the white space after a blank. ReadLiteral has a third copy of that white-space loop, CollectOverrun has its own byte loop, and the enum scan-set conversion has yet another that appends to text by push_back.

The cost here is not calls into the buffer, because ReadChar already serves lent bytes from the view. It is the work per byte, and above all the stop test. For a character list, IsStop checks for NUL and then calls memchr over the list, so a list of one character costs a memchr call for every byte examined. Searching the lent bytes for that one character is the natural way round.

I therefore want two small scanners over a string_view. PlainRun returns how many leading bytes do not end a field, and SpaceRun returns how many are white space. PlainRun takes everything when stop.Never() holds and uses find for a one-character list. It falls back to IsStop per byte for longer lists and for sets. With a one-character list NUL is a stop too, so it looks for NUL as well, but only in the part before the stop character it has found.

The dropping loops have the same shape: read until the status is no longer kMore or until a byte does not belong to the run. DropRun captures that shape and takes the scanner as a parameter. It skips the lent run, then reads one byte with ReadChar, because a byte outside Ahead may carry a final status or may need the next piece of the response. Applying the same scanner to that single byte decides whether to go on, so the test for one byte and the test for a run cannot drift apart.

The size limit must stay exact. DropRun cuts the lent bytes to `kMaxTextBytes - *consumed` before scanning, and the byte read afterwards is counted and checked as it is today. With a limit of 4194304, a field without a stop still fails with E_UNEXPECTED on the 4194305th byte. The subtraction cannot wrap, because a count that passes the limit returns at once. DropRun also writes its last byte only after that check, so lastChar keeps the value it has today when dropping fails.

In ReadText, leading white space gets its own branch ahead of the existing one. It adds to consumed alone, not to counted or stored, which matches what the character loop does when it skips a blank. The first other character is still read by ReadChar, and that is what sets started, so the two ways of skipping can be mixed freely when the white space crosses the end of a view.

Inside quotes the rule is simpler than outside: no stop applies, and only the matching quote ends the text. A run there can be found with a search for that quote, under the same limits on maxCount and on the string destination. A NUL in the middle stays plain text, as it is now, since all bytes from Ahead have more data behind them. The opening and closing quotes still go through the character loop, where stripping is decided. I leave quote-aware text outside quotes on the character loop too, because there a byte may be a stop or an opening quote and is counted without being stored.

Take a field with maxCount 4, a single blank as its stop, kSkipLeadingSpace and kDiscardToStop, and the response "  VOLTAGE  12" already lent in full. The present lines call ReadChar for both leading blanks and for "V", take "OLT" as a run, then call ReadChar for "A", "G", "E", the blank, the second blank and "1", which is put back. That makes nine calls. With the runs, ReadChar is needed only for "V", the blank after "VOLTAGE" and "1", so three calls. Both ways store "VOLT", count 12 consumed bytes, leave "1" as the next byte and return kMore.

The enum scan-set loop needs no scanner of its own, because it is ReadText with no options. It pushes back a stop, ends after maxLen characters and counts what it takes. The full flag is the same as stored being equal to maxLen, also when maxLen is 0, since ReadText then takes nothing and returns kMore. For a suppressed conversion ReadText leaves stored alone, which is harmless because the function returns before using it.

CollectOverrun is the same case with a limit of 64. ReadText appends to a string destination rather than replacing it, so the overrun lands behind the keyword. The guard that returns when the status is not kMore has to stay, because ReadText assumes that the response goes on. kEnumOverrun becomes an int32_t, as maxCount is, which avoids a cast.

For the second example, take an enum scan set that stops at a comma, a maxLen of 3 and the lent reply "OFFSET,1". Today three ReadChar calls collect "OFF", then four more collect "SET" and meet the comma. Afterwards "OFF" and "SET" are each taken as a run, and only the comma is read singly. In both cases the text handed to StoreEnum is "OFFSET", the count argument receives 3, and the comma is the next byte.

I considered widening the existing condition in ReadText and leaving the other loops alone, but that would keep five byte loops with their own stop and limit handling. I also considered having the scanners take the last lent byte when it ends the response. That would save one call per field, but each reader would then need to handle a final status for a run as well, so I stay with Ahead.

Tests should run each affected conversion against a buffer that lends everything, one that lends small pieces and one that lends nothing, and compare stored text, count, status and the next byte. The boundaries worth pinning are a stop or closing quote as the last lent byte, white space split across two views, a NUL inside and outside quotes, a maxLen of 0, and a dropped field that ends exactly at the size limit or one byte past it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "io/engine/ReadEngine.h"
@@ -118,6 +119,55 @@
   if (set) return !set->Accepts(static_cast<unsigned char>(c));
   return false;
 }
+
+namespace {
+
+// The number of bytes at the start of bytes that do not end a field: all of them when nothing ends
+// it, otherwise those before the first stop. A single stop character is searched for as such, and
+// then the NUL that ends a field with a character list too, in what lies before that character.
+size_t PlainRun(const StopSet& stop, std::string_view bytes) noexcept {
+  if (stop.Never()) return bytes.size();
+  if (stop.chars && stop.length == 1) {
+    bytes = bytes.substr(0, bytes.find(stop.chars[0]));
+    return std::min(bytes.find('\0'), bytes.size());
+  }
+  size_t n = 0;
+  while (n < bytes.size() && !stop.IsStop(bytes[n])) ++n;
+  return n;
+}
+
+// The number of white-space bytes at the start of bytes.
+size_t SpaceRun(std::string_view bytes) noexcept {
+  size_t n = 0;
+  while (n < bytes.size() && IsSpace(bytes[n])) ++n;
+  return n;
+}
+
+// Reads and drops a run of bytes and the byte that ends it, or all bytes up to the response's end.
+// runLength tells how many bytes at the start of a text belong to the run. What the buffer lends
+// is skipped at once; the byte after it is read with ReadChar, which knows whether the response
+// goes on. *consumed counts every byte, and passing kMaxTextBytes gives E_UNEXPECTED. *last is the
+// last byte dropped, so the caller can put it back.
+template <class RunLength>
+[[nodiscard]] HRESULT DropRun(ByteSource& src, RunLength runLength, size_t* consumed, char* last) {
+  HRESULT status = kMore;
+  do {
+    const std::string_view ahead = src.Ahead().substr(0, kMaxTextBytes - *consumed);
+    if (const size_t n = runLength(ahead); n > 0) {
+      *last = ahead[n - 1];
+      *consumed += n;
+      src.Skip(n);
+    }
+    char ch = 0;
+    status = src.ReadChar(&ch);
+    if (FAILED(status)) return status;
+    if (++*consumed > kMaxTextBytes) return E_UNEXPECTED;
+    *last = ch;
+  } while (status == kMore && runLength(std::string_view(last, 1)) == 1);
+  return status;
+}
+
+}  // namespace
 
 // Fills f.width and f.count from the spec: a fixed value is copied, while one from an argument is
 // read through a pointer taken from the list, a negative value becoming -1. The pointer is kept in
@@ -144,7 +194,9 @@
 // character outside quotes, after maxCount characters (a negative maxCount means no limit), at the
 // response's end, or on failure. It returns kMore while the response goes on, otherwise the
 // buffer's final status. counted covers every character taken and stored only those kept, so
-// stripped quotes count toward maxCount but not toward countOut.
+// stripped quotes count toward maxCount but not toward countOut. Bytes that the buffer lends are
+// taken a run at a time: leading white space, plain characters, the text inside quotes and the
+// dropped rest of a field. A quote-aware field goes character by character outside its quotes.
 [[nodiscard]] HRESULT ReadText(ByteSource& src, int32_t maxCount, int32_t* countOut, const StopSet& stop,
                                unsigned options, TextDest dest, char* lastChar) {
   if (lastChar) *lastChar = 0;
@@ -161,9 +213,14 @@
   // dropped below.
   bool reachedMax = maxCount == 0;
   while (!reachedMax && status == kMore) {
-    // The bulk path is used only when quotes need no tracking and leading white space is either
-    // already past or not being skipped.
-    if (!quoteAware && (started || !(options & kSkipLeadingSpace))) {
+    const bool quoted = inDouble || inSingle;
+    if (!started && (options & kSkipLeadingSpace)) {
+      // Lent leading white space is passed over at once. It counts toward consumed alone, as it
+      // does when the character loop below skips it.
+      const size_t n = SpaceRun(src.Ahead().substr(0, kMaxTextBytes - consumed));
+      src.Skip(n);
+      consumed += n;
+    } else if (!quoteAware || quoted) {
       // A run of plain characters that the buffer lends is taken at once, with
       // the limits of the character loop below; that loop reads what ends it.
       const std::string_view ahead = src.Ahead();
@@ -173,13 +230,10 @@
       size_t limit = std::min(ahead.size(), kMaxTextBytes - std::min<size_t>(consumed, kMaxTextBytes));
       if (maxCount >= 0) limit = std::min(limit, static_cast<size_t>(maxCount - counted));
       if (dest.text) limit = std::min(limit, kMaxTextBytes - std::min(dest.text->size(), kMaxTextBytes));
-      size_t n = 0;
-      // When stop.Never() holds, no byte is tested and the whole limit is taken.
-      if (stop.Never()) {
-        n = limit;
-      } else {
-        while (n < limit && !stop.IsStop(ahead[n])) ++n;
-      }
+      // Inside quotes a stop is plain text, so only the matching quote ends the run there.
+      const std::string_view run = ahead.substr(0, limit);
+      const size_t n =
+          quoted ? std::min(run.find(inDouble ? '"' : '\''), run.size()) : PlainRun(stop, run);
       if (n > 0) {
         if (dest.buffer) {
           std::memcpy(dest.buffer + stored, ahead.data(), n);
@@ -195,8 +249,8 @@
         ch = ahead[n - 1];
         src.Skip(n);
         // When the run fills maxCount, the loop ends without reading the byte that follows.
-        // Otherwise the byte that ended the run (a stop, or the end of the view) is read one at a
-        // time below.
+        // Otherwise the byte that ended the run (a stop, a closing quote, or the end of the view)
+        // is read one at a time below.
         if (maxCount >= 0 && counted >= maxCount) {
           reachedMax = true;
           break;
@@ -271,23 +325,16 @@
   if (status != kMore) return status;
   if (reachedMax && (options & kDiscardToStop)) {
     // Drop the rest of the field, up to and including its stop character.
-    do {
-      status = src.ReadChar(&ch);
-      if (FAILED(status)) return status;
-      if (++consumed > kMaxTextBytes) return E_UNEXPECTED;
-      if (lastChar) *lastChar = ch;
-      if (stop.IsStop(ch)) break;
-    } while (status == kMore);
+    const auto plainRun = [&stop](std::string_view bytes) { return PlainRun(stop, bytes); };
+    status = DropRun(src, plainRun, &consumed, &ch);
+    if (lastChar) *lastChar = ch;
     if (status != kMore) return status;
     // When stop.IsSingleBlank() holds, the run of white space after the field is dropped as well,
     // and the first other character goes back to the source.
     if (stop.IsSingleBlank()) {
-      do {
-        status = src.ReadChar(&ch);
-        if (FAILED(status)) return status;
-        if (++consumed > kMaxTextBytes) return E_UNEXPECTED;
-        if (lastChar) *lastChar = ch;
-      } while (status == kMore && IsSpace(ch));
+      status = DropRun(src, SpaceRun, &consumed, &ch);
+      if (lastChar) *lastChar = ch;
+      if (FAILED(status)) return status;
       if (!IsSpace(ch) && !(options & kNoPutBack)) return PutBack(src, status, ch);
     }
   }
@@ -326,11 +373,10 @@
       break;
     }
     c = lit[i];
-    while (IsSpace(ch) && status == kMore) {
-      status = src.ReadChar(&ch);
+    if (IsSpace(ch) && status == kMore) {
+      // consumed limits only this skipped run of response white space.
+      status = DropRun(src, SpaceRun, &consumed, &ch);
       if (FAILED(status)) return status;
-      // consumed limits only this skipped run of response white space.
-      if (++consumed > kMaxTextBytes) return E_UNEXPECTED;
     }
     if (ch != c) return E_UNEXPECTED;
     ++i;
@@ -537,7 +583,7 @@
 
 // How much of a reply that is longer than every keyword is still collected,
 // so that the converter sees (and rejects) more than a keyword's prefix.
-constexpr size_t kEnumOverrun = 64;
+constexpr int32_t kEnumOverrun = 64;
 
 // After a keyword of the maximum length: when the reply goes on with a
 // character that does not end the field, the reply is longer than every
@@ -550,14 +596,7 @@
   // keyword, the reply "OFFSET " collects "SET" and returns the blank, so the converter sees
   // "OFFSET".
   if (status != kMore) return status;
-  char ch = 0;
-  for (size_t n = 0; n < kEnumOverrun && status == kMore; ++n) {
-    status = src.ReadChar(&ch);
-    if (FAILED(status)) return status;
-    if (stop.IsStop(ch)) return PutBack(src, status, ch);
-    text.push_back(ch);
-  }
-  return status;
+  return ReadText(src, kEnumOverrun, nullptr, stop, 0, TextDest{nullptr, &text}, nullptr);
 }
 
 [[nodiscard]] HRESULT ReadEnumConversion(ByteSource& src, IEnumFormatter* enums, const ReadSpec& s,
@@ -607,26 +646,14 @@
     stop.set = &s.set;
   }
   std::string text;
-  HRESULT status = kMore;
   int32_t stored = 0;
-  bool full = maxLen == 0;
-  // Bytes are read one at a time until a stop, which is pushed back, or until maxLen characters.
-  // stored counts them even when suppressed.
-  while (!full && status == kMore) {
-    char ch = 0;
-    status = src.ReadChar(&ch);
-    if (FAILED(status)) return status;
-    if (stop.IsStop(ch)) {
-      status = PutBack(src, status, ch);
-      if (FAILED(status)) return status;
-      break;
-    }
-    if (!s.suppress) text.push_back(ch);
-    full = ++stored == maxLen;
-  }
-  if (s.suppress) return status;
+  // Without options, ReadText reads until a stop, which it pushes back, or until maxLen characters.
+  // stored is set only when the text is kept.
+  HRESULT status = ReadText(src, maxLen, &stored, stop, 0,
+                            s.suppress ? TextDest{} : TextDest{nullptr, &text}, nullptr);
+  if (FAILED(status) || s.suppress) return status;
   // Only a field that reached maxLen can be a longer reply, so only then is the overrun collected.
-  if (full) {
+  if (stored == maxLen) {
     status = CollectOverrun(src, status, stop, text);
     if (FAILED(status)) return status;
   }
